The write queue tests check the log, the messages and the lines beside the log separately. A queue that passed on a write's calls in the wrong order between those three would therefore go unnoticed, although each write's calls are promised in their own order. There is also no case where a failing write has told everything while a write added before it is still running. Please make the tests pin down the full order of calls across all three kinds, both for writes that succeed out of turn and for that failure. Keep the existing checks.

The ordering test states two promises in its comment: the host hears the first write first, and it hears each write's calls in their own order. The first promise is checked well. The second is checked only in part, because the test uses RecordingHost, which keeps log lines, messages and lines beside the log in three separate vectors. Once a call has landed in its vector, its position relative to the other two kinds is lost.

A concrete case shows the gap. The write named "first" calls appendLog with "first begins", then showMessage with "first says", then reportBesideLog with "first beside", then appendLog with "first ends". Suppose the queue replayed all log lines of a write before its message. The host would hear "first begins", "first ends", "first says", "first beside". Under the present checks host.log still starts with "first begins", "first ends", host.messages[0].text is still "first says", and host.besideLog still starts with "first beside", so the test passes. For a user, though, the log would already say that the write has ended when its message box appears.

The remedy is to record every call in one list as well. I want a host in the test file that derives from test::RecordingHost, forwards each call to the base class and also appends a labelled string to a single vector. For the "first" write that vector should read "log: first begins", "message: caption: first says", "beside: first beside", "log: first ends". The wrongly batched order above puts "log: first ends" in second place, so comparing the whole vector fails at that element.

I prefer deriving from RecordingHost to writing a fresh Host. The ordering test's existing expectations on host.log, host.messages and host.besideLog can then stay as they are, and the new comparison comes on top. Changing RecordingHost itself would be another way, but it is shared test support, and this need belongs to the queue, whose job is to carry calls from one thread to another in order. The caption goes into the recorded string too, so that swapping caption and text is caught for both writes. At present the caption is compared only for messages[1].

The second gap concerns failures. The check at the end of the present exception test compares host.log with "before" and "failing". It shows that both lines arrive, but nothing in that comparison depends on which write ended first, and it looks at the log alone. The interesting case is the one where the failing write has already told everything while the write added before it is still busy. A queue that surfaced the failure at once, without letting the earlier write finish, would drop output that the host ought to hear.

I can force that situation with the same device the ordering test uses. The earlier write, "slow", waits on a future that is fulfilled only after "failing" has made its last call, and "failing" throws right after that. The throw itself may come a moment before or after "slow" resumes, and the expectation must not depend on that. It does not: in either case finish has to throw std::runtime_error, and the host has to hear the four calls of "slow" followed by the four calls of "failing". If the queue reported "failing" first, the list would begin with "log: failing begins" instead of "log: slow begins".

Both cases need a write that makes the usual calls without waiting and then signals a promise. The ordering test builds this inline today, with an extra promise called nothing that is fulfilled in advance just so that loggingWrite has something to wait on. I would move that into a small helper next to loggingWrite, so that the ordering test no longer needs nothing and the failure case can reuse it. The expected list also comes from one helper that takes the names of the writes in order, which keeps the four expected strings per write in one place.

Lifetimes need some care, because the helper's write refers to the caller's promise. In both tests the promise is declared before the queue, so it is destroyed after it, and no worker can signal a dead object. Two workers are necessary in the failure case: with a single worker "slow" would wait forever for a write that never starts. The ordering test already relies on two workers running side by side, so this asks nothing new of the queue.

I deliberately leave some things out of the expectations. The new case does not say what happens to writes added after a failing one, because the promises I am relying on do not settle that. It also does not compare the exception's text, since its subject is the order of the calls. The order across the three kinds follows from the ordering test's own comment. The queue probably keeps one list of calls per write, which would satisfy it directly, but that is still worth checking in its implementation.

@@ -23,20 +23,55 @@
   };
 }
 
+// As loggingWrite, but waits for nothing and sets `done` after its last call.
+ProjectWriteQueue::Write signallingWrite(const std::string& name, std::promise<void>& done) {
+  return [name, &done](Host& host) {
+    std::promise<void> nothing;
+    nothing.set_value();
+    loggingWrite(name, nothing.get_future().share())(host);
+    done.set_value();
+  };
+}
+
+// Also keeps the calls of all three kinds in one list, which shows the order between the kinds.
+class SequenceHost : public test::RecordingHost {
+ public:
+  void appendLog(const std::string& line) override {
+    RecordingHost::appendLog(line);
+    calls.push_back("log: " + line);
+  }
+  void showMessage(const std::string& text, const std::string& caption) override {
+    RecordingHost::showMessage(text, caption);
+    calls.push_back("message: " + caption + ": " + text);
+  }
+  void reportBesideLog(const std::string& line) override {
+    RecordingHost::reportBesideLog(line);
+    calls.push_back("beside: " + line);
+  }
+  std::vector<std::string> calls;
+};
+
+// What a SequenceHost keeps of the logging writes of these names, reported one after the other.
+std::vector<std::string> callsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const std::string& name : names) {
+    calls.push_back("log: " + name + " begins");
+    calls.push_back("message: caption: " + name + " says");
+    calls.push_back("beside: " + name + " beside");
+    calls.push_back("log: " + name + " ends");
+  }
+  return calls;
+}
+
 // The first write can only end after the second has ended: the host still hears the first one
 // first, and each write's calls in their own order.
 TEST(ProjectWriteQueue, ReportsInTheOrderAddedWhateverTheOrderDone) {
-  test::RecordingHost host;
+  SequenceHost host;
   std::promise<void> secondDone;
-  std::promise<void> nothing;
-  nothing.set_value();
   {
     ProjectWriteQueue queue(host, 2);
     queue.add(loggingWrite("first", secondDone.get_future().share()));
-    queue.add([&](Host& told) {
-      loggingWrite("second", nothing.get_future().share())(told);
-      secondDone.set_value();
-    });
+    queue.add(signallingWrite("second", secondDone));
     queue.finish();
   }
   EXPECT_EQ(host.log, (std::vector<std::string>{"first begins", "first ends", "second begins", "second ends"}));
@@ -45,6 +80,7 @@
   EXPECT_EQ(host.messages[1].text, "second says");
   EXPECT_EQ(host.messages[1].caption, "caption");
   EXPECT_EQ(host.besideLog, (std::vector<std::string>{"first beside", "second beside"}));
+  EXPECT_EQ(host.calls, callsOf({"first", "second"}));
 }
 
 // One worker for many writes: none is lost while the queue holds only a few at a time.
@@ -84,5 +120,20 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"before", "failing"}));
 }
 
+// The write added before the failing one can only end after the failing one has told everything:
+// the host still hears both whole and in the order added.
+TEST(ProjectWriteQueue, AnExceptionWaitsForTheWriteAddedBefore) {
+  SequenceHost host;
+  std::promise<void> failingTold;
+  ProjectWriteQueue queue(host, 2);
+  queue.add(loggingWrite("slow", failingTold.get_future().share()));
+  queue.add([&failingTold](Host& told) {
+    signallingWrite("failing", failingTold)(told);
+    throw std::runtime_error("disk full");
+  });
+  EXPECT_THROW(queue.finish(), std::runtime_error);
+  EXPECT_EQ(host.calls, callsOf({"slow", "failing"}));
+}
+
 }  // namespace
 }  // namespace vlm
